A SQLite date-time column can hold text without seconds, such as "2024-03-05 08:30", and DbField::asString returns that text as stored. Show such values in the same form as date-times with seconds, midnight as the date alone, so that displayed readings stay uniform.

DbField::asString normalises a date-time column's text only when isDateTimeText accepts it. That check rejects anything shorter than 19 characters, so text that stops at the minute falls through to ValueToText(m_value), which by its contract returns text as it is. SQLite does not enforce a format on a column declared as a date-time, so both precisions can sit in one column. "2024-03-05 08:30:00" then comes out unchanged, while "2024-03-05T08:30" keeps its 'T' and has no seconds. The midnight rule is skipped as well: "2024-03-05 00:00" keeps its time, although "2024-03-05 00:00:00" gives only the date.

I want isDateTimeText to accept exactly one more length, 16 characters, checked against the first 16 positions of the existing pattern. asString then completes the time with ":00" before it tests for midnight and builds the result. Sending these values through value() and a QDateTime would probably work too, but the comment in asString rules that out because of the time-zone look-up per value. Rewriting the text while the rows are read would also change what raw() returns, and raw() is meant to give the driver's own text.

With the new lines, "2024-03-05T08:30" gives "2024-03-05 08:30:00", and "2024-03-05 00:00" gives "2024-03-05". Text with seconds takes the same path as before: 08:30:15 followed by ".250" still loses its fraction. Lengths 17 and 18 still fail, so a half-written seconds part stays as stored. A date alone has 10 characters and also still fails. For 16-character text the fraction view starts past the end and is empty, so it does not get in the way of the midnight test.

The check looks at the shape only, so an impossible month passes at minute precision just as it already does with seconds. Callers that print asString will see the completed time for these values, which is the purpose. A test should pin both separators at 16 characters, midnight without seconds, a 17-character text left alone, and one value with seconds and a fraction.

@@ -122,22 +122,25 @@
     return nullptr;
 }
 
-// "yyyy-MM-dd HH:mm:ss" (or with a T), optionally followed by a fraction of a second.
+// "yyyy-MM-dd HH:mm:ss" (or with a T), optionally followed by a fraction of a second, or the same
+// without seconds: "yyyy-MM-dd HH:mm".
 bool isDateTimeText(const QString &s)
 {
     // In the pattern a '0' stands for any digit, position 10 takes a space or a 'T', and every
     // other character must match exactly. A date alone is too short and fails; ":00.5" at the end
-    // passes, while ":00Z" fails.
+    // passes, while ":00Z" fails. Text of 16 characters is held against the pattern up to the
+    // minutes.
     static constexpr char16_t pattern[] = u"0000-00-00 00:00:00";
-    if (s.size() < 19)
+    const int length = s.size() == 16 ? 16 : 19;
+    if (s.size() < length)
         return false;
-    for (int i = 0; i < 19; ++i) {
+    for (int i = 0; i < length; ++i) {
         const QChar c = s[i];
         const char16_t p = pattern[i];
         if (p == u'0' ? !c.isDigit() : (i == 10 ? c != u' ' && c != u'T' : c != p))
             return false;
     }
-    if (s.size() == 19)
+    if (s.size() == length)
         return true;
     if (s[19] != u'.')
         return false;
@@ -595,16 +598,20 @@
         const QString s = m_value.toString();
         // A 19-character value with the fraction ".000" at 00:00:00 gives its first 10 characters
         // only. A time of 08:30:15 with ".250" gives the date, a space and "08:30:15", with the
-        // fraction dropped and a 'T' turned into a space.
+        // fraction dropped and a 'T' turned into a space. A time without seconds, "08:30", is
+        // completed to "08:30:00" first.
         if (isDateTimeText(s)) {
-            const QStringView time = QStringView(s).mid(11, 8);
+            QString time = s.mid(11, 8);
+            if (time.size() == 5)
+                time += QLatin1String(":00");
             const QStringView fraction = QStringView(s).mid(19);
             const bool midnight =
-                time == u"00:00:00" && std::all_of(fraction.begin(), fraction.end(),
-                                                   [](QChar c) { return c == u'.' || c == u'0'; });
+                QStringView(time) == u"00:00:00" &&
+                std::all_of(fraction.begin(), fraction.end(),
+                            [](QChar c) { return c == u'.' || c == u'0'; });
             if (midnight)
                 return s.left(10);
-            return s.left(10) + QLatin1Char(' ') + time.toString();
+            return s.left(10) + QLatin1Char(' ') + time;
         }
     }
     return ValueToText(m_value);
